When a check in the assignment sweeps fails, the output rarely says which level and P1..P7 produced the variant, so the case cannot be run again on its own. Some messages show only two numbers, and a malformed cost table or a total without a number can derail the test itself. Failures in both sweeps should name their variant, wrong totals should come with a true optimum, and solver failures should show the state it left. An unreadable table should be reported with its text and go no further. The printed largest iteration count should name its variant too. Existing checks must stay.

Both sweeps hand a lambda to ForEachSample, and that lambda gets a level from the enclosing loop and a parameter set p. When an assertion inside the lambda fails, neither value reaches the output. Some messages append main and answers, but the parameters cannot be read back from a LaTeX table, so whoever looks at the failure has to instrument the loop before the one bad variant can be run alone. That is the main gap I want to close.

The remedy for that part is a SCOPED_TRACE as the first statement of each lambda, fed by a small formatter. For level 3 and the parameters 3, 5, 2, 7, 1, 4, 6 it yields "level 3, RunVariant({3, 5, 2, 7, 1, 4, 6})", which can be pasted into a RowRunner test almost unchanged. Today a failure of ASSERT_GT(iterations, 0) for that same variant reports only that the count is 0.

I prefer the trace to streaming the parameters into every assertion. A streamed suffix is easily forgotten on the next check, and it cannot reach the EXPECT_EQ inside ReadCostMatrix, which knows neither the level nor p. GoogleTest attaches the active trace to failures raised in called functions as well, so the reader's own failures name the variant whenever a sweep calls it.

ReadCostMatrix needs more than a message. It never looks at whether "|}\r\n" or \end{tabular} is found. If the first is missing, from is std::string::npos, from + 4 wraps round to 3, and the function collects integers from the fourth character of the whole text onwards. Numbers belonging to LaTeX commands then count as costs, and the failure that follows, if there is one, points at arithmetic and not at the missing table. A missing \end{tabular} has a similar effect, because everything after the column spec is read.

The count check has its own trap. Suppose the table prints 15 integers. The rounded square root of 15 is 4, so EXPECT_EQ compares 16 with 15 and fails, but EXPECT does not stop the function. The loops below it then fill a 4 by 4 matrix and read values[15], which is one past the last element. So the run that should explain the fault goes on into undefined behaviour.

With the new lines, a missing marker raises a failure that carries the whole main text and returns an empty matrix. The 15 integers still fail the same EXPECT_EQ, now with the text attached, and the function returns an empty matrix before the loops. ASSERT macros are not available here because they need a function returning void, so a failure followed by a return is the natural form in a function that returns a Matrix.

An empty matrix must then be harmless to whoever receives it. The optimality sweep already asserts the side, and 0 never equals std::min(level, 4) + 3, so it stops there. The iteration sweep has no such check and would pass n = 0 to the solver, so I add an assertion that the matrix is not empty. It also covers a table with no integers at all, where 0 * 0 equals the count and the square check passes.

In the optimality sweep a wrong total is shown beside best, but nobody can see which assignment reaches best without redoing the search by hand. The loop has the permutation at the moment it finds a smaller sum, so I keep a copy of it there. For a matrix with rows 1 1 1, 1 11 11 and 1 11 11, the first order reaching the minimum is columns 2, 1, 3, and the message reads "brute force: 13 = 1 + 1 + 11, columns 2 1 3". Under the present lines the same failure gives the number 13 and the LaTeX source.

The total is read with std::stol, which throws std::invalid_argument when the cell holds no number. That exception leaves the lambda and the sweep, so the remaining variants are not checked. A trace would not help either, since unwinding destroys it before GoogleTest reports the exception. I therefore read the cell with discrete_check::Integers, as the costs in cells[2] already are, and assert that it yields exactly one value. For "39" both ways give 39, while for an empty cell the new check fails in place with the answers row. The comparison with best stays.

The solver tests lack a view of the state the solver ends in. Its header says that SolveAssignmentByZeros shifts a in place and that flow[1 + i][1 + n + j] = 1 marks a member of the last set. One helper can therefore print the shifted costs with an asterisk at each chosen cell. In the cap test, a result of 12 where 11 is expected would today show only those two numbers, whereas with the helper it also shows how far the shifting got and which cells were picked.

Timing matters for that helper, because a and flow are only interesting after the call. GoogleTest evaluates the compared expressions first and the streamed operands only when the comparison fails, so the text describes the finished run and costs nothing on success. In the iteration sweep I print the original matrix as well, from printed and not from a, because a no longer holds the input costs by then.

The iteration sweep also prints the largest count it meets but not where it occurs. The header gives 42 as the iteration limit and 0 as the result when that limit is not enough, so a variant finishing at exactly 42 passes ASSERT_GT and fails EXPECT_LT. This is the case where one most wants the variant. I replace std::max with a comparison that records the count, the variant text and the matrix together. A strict comparison keeps the first variant that reaches the maximum, and the printed line gains " at " and that variant.

I considered stopping a sweep at its first fatal failure, since ASSERT returns only from the lambda and later variants still run. I leave that alone: several failing parameter sets often reveal a pattern, and each failure is now labelled. Stopping early would also lower the number of variants checked in a broken build, which is a different decision from making the messages better.

The trace text is built for every sample, but that is one short string beside generating a variant, so I expect no noticeable cost. The new checks hold for well-formed output: the markers exist, the table is square and the total is a single number. The tests themselves should pin down the same optimum, side, cost list and iteration bounds as before. The two level 4 checks on four.first get the text too, because a failed find otherwise prints npos twice and nothing of what was searched. The new formatters need sstream and string, and I include cstdio for the existing printf.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "subjects/discrete/assignment.h"
 #include "tests/subjects/discrete/picture_read.h"
@@ -20,15 +23,66 @@
 
 using Matrix = std::vector<std::vector<long>>;
 
+// The variant to run again after a failure: the level and P1..P7 as RunVariant takes them.
+std::string VariantText(int level, const testing_support::VariantParams& p) {
+  std::ostringstream text;
+  text << "level " << level << ", RunVariant({";
+  for (std::size_t k = 0; k < p.size(); ++k) text << (k == 0 ? "" : ", ") << p[k];
+  text << "})";
+  return text.str();
+}
+
+// The costs, one matrix row per line.
+std::string MatrixText(const Matrix& a) {
+  std::ostringstream text;
+  for (const auto& row : a) {
+    for (long cost : row) text << ' ' << cost;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The assignment of row i to column perm[i]: its total, the cost of each row and the columns,
+// counted from 1.
+std::string AssignmentText(const Matrix& a, const std::vector<std::size_t>& perm) {
+  long sum = 0;
+  std::ostringstream costs;
+  std::ostringstream columns;
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    sum += a[i][perm[i]];
+    costs << (i == 0 ? "" : " + ") << a[i][perm[i]];
+    columns << ' ' << perm[i] + 1;
+  }
+  return std::to_string(sum) + " = " + costs.str() + ", columns" + columns.str() + "\n";
+}
+
+// What SolveAssignmentByZeros leaves behind: the shifted costs, one row per line, with a * at
+// each cell of the last set of zeros.
+std::string SolverText(int n, const toolkit::TIntMatrix& a, const toolkit::TIntMatrix& flow) {
+  std::ostringstream text;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j)
+      text << ' ' << a[i][j] << (flow[1 + i][1 + n + j] == 1 ? "*" : "");
+    text << '\n';
+  }
+  return text.str();
+}
+
 // The body starts after the first "|}\r\n", which ends the column spec, and stops at
-// \end{tabular}. The side is the rounded square root of the count of integers, and a count that is
-// not a square fails the EXPECT.
+// \end{tabular}. The side is the rounded square root of the count of integers. A text without
+// these marks, or a count that is not a square, is a failure that shows the text, and the matrix
+// returned is then empty.
 Matrix ReadCostMatrix(const std::string& main) {
   const std::size_t from = main.find("|}\r\n");
   const std::size_t to = main.find("\\end{tabular}", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no cost table in the main text:\n" << main;
+    return {};
+  }
   const auto values = discrete_check::Integers(main.substr(from + 4, to - from - 4));
   const auto n = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(values.size()))));
-  EXPECT_EQ(n * n, values.size());
+  EXPECT_EQ(n * n, values.size()) << "the cost table is not square:\n" << main;
+  if (n * n != values.size()) return {};
   Matrix a(n, std::vector<long>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) a[i][j] = values[i * n + j];
@@ -65,8 +119,9 @@
   RowRunner level7(12, 7);
   const auto four = level4.RunVariant({3, 5, 2, 7, 1, 4, 6});
   EXPECT_EQ(level7.RunVariant({3, 5, 2, 7, 1, 4, 6}), four);
-  EXPECT_EQ(ReadCostMatrix(four.first).size(), 7u);
-  EXPECT_NE(four.first.find("\\scriptsize$\\begin{tabular}{|lllllll|}"), std::string::npos);
+  EXPECT_EQ(ReadCostMatrix(four.first).size(), 7u) << four.first;
+  EXPECT_NE(four.first.find("\\scriptsize$\\begin{tabular}{|lllllll|}"), std::string::npos)
+      << four.first;
 }
 
 // Brute force over every permutation of the printed matrix: the listed costs lie one per row
@@ -75,28 +130,37 @@
   for (int level = 1; level <= 10; ++level) {
     RowRunner run(12, level);
     picture_read::ForEachSample({10, 10, 10, 10, 10, 10, 10}, level <= 4 ? 400 : 40, 10000, [&](const auto& p) {
+      SCOPED_TRACE(VariantText(level, p));
       const auto [main, answers] = run.RunVariant(p);
       const Matrix a = ReadCostMatrix(main);
       const std::size_t n = a.size();
       // The matrix side is level + 3 up to level 4, then stays 7.
-      ASSERT_EQ(n, static_cast<std::size_t>(std::min(level, 4) + 3));
+      ASSERT_EQ(n, static_cast<std::size_t>(std::min(level, 4) + 3)) << main;
       std::vector<std::size_t> perm(n);
       std::iota(perm.begin(), perm.end(), 0);
+      std::vector<std::size_t> best_perm;
       long best = -1;
       // perm starts sorted, so the do-while counts the identity and next_permutation then visits
       // all n! orders. best = -1 means none is recorded yet.
       do {
         long sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += a[i][perm[i]];
-        if (best < 0 || sum < best) best = sum;
+        if (best < 0 || sum < best) {
+          best = sum;
+          best_perm = perm;
+        }
       } while (std::next_permutation(perm.begin(), perm.end()));
       const auto cells = discrete_check::Cells(answers);
       // The three cells are: number, total, and the chosen cost of each row in row order.
       ASSERT_EQ(cells.size(), 3u) << answers;
-      ASSERT_EQ(std::stol(cells[1]), best) << main << answers;
+      // A total without a number fails here; std::stol would throw and end the sweep.
+      const auto total = discrete_check::Integers(cells[1]);
+      ASSERT_EQ(total.size(), 1u) << answers;
+      ASSERT_EQ(total[0], best) << "brute force: " << AssignmentText(a, best_perm) << main << answers;
       const auto costs = discrete_check::Integers(cells[2]);
       ASSERT_EQ(costs.size(), n) << answers;
-      ASSERT_EQ(std::accumulate(costs.begin(), costs.end(), 0L), best);
+      ASSERT_EQ(std::accumulate(costs.begin(), costs.end(), 0L), best)
+          << "brute force: " << AssignmentText(a, best_perm) << main << answers;
       std::vector<bool> used(n, false);
       ASSERT_TRUE(OnePerRowAndColumn(a, costs, 0, used)) << main << answers;
     });
@@ -116,23 +180,29 @@
   // TIntMatrix is indexed from 1 here, so the C array is shifted by one.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) (*a)[i][j] = costs[i - 1][j - 1];
-  EXPECT_EQ(discrete::SolveAssignmentByZeros(*s, 3, *a, *flow), 0);
+  EXPECT_EQ(discrete::SolveAssignmentByZeros(*s, 3, *a, *flow), 0)
+      << "left by the solver:\n" << SolverText(3, *a, *flow);
   const int near[3][3] = {{1, 1, 1}, {1, 11, 11}, {1, 11, 11}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) (*a)[i][j] = near[i - 1][j - 1];
   // With 11 in place of 51 the solver finishes and reports 11 iterations.
-  EXPECT_EQ(discrete::SolveAssignmentByZeros(*s, 3, *a, *flow), 11);
+  EXPECT_EQ(discrete::SolveAssignmentByZeros(*s, 3, *a, *flow), 11)
+      << "left by the solver:\n" << SolverText(3, *a, *flow);
 }
 
 // The iterations the row's own variants need stay well below the cap.
 TEST(Assignment, VariantsNeedFewIterations) {
   auto s = testing_support::NewState();
   int largest = 0;
+  std::string largest_variant;
+  Matrix largest_costs;
   for (int level = 1; level <= 4; ++level) {
     RowRunner run(12, level);
     picture_read::ForEachSample({10, 10, 10, 10, 10, 10, 10}, 1000, 30000, [&](const auto& p) {
+      SCOPED_TRACE(VariantText(level, p));
       const auto [main, answers] = run.RunVariant(p);
       const Matrix printed = ReadCostMatrix(main);
+      ASSERT_FALSE(printed.empty()) << main;
       const int n = static_cast<int>(printed.size());
       auto a = std::make_unique<toolkit::TIntMatrix>();
       auto flow = std::make_unique<toolkit::TIntMatrix>();
@@ -140,13 +210,19 @@
         for (int j = 1; j <= n; ++j)
           (*a)[i][j] = static_cast<int>(printed[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
       const int iterations = discrete::SolveAssignmentByZeros(*s, n, *a, *flow);
-      ASSERT_GT(iterations, 0);
-      largest = std::max(largest, iterations);
+      ASSERT_GT(iterations, 0) << MatrixText(printed) << "left by the solver:\n"
+                               << SolverText(n, *a, *flow);
+      if (iterations > largest) {
+        largest = iterations;
+        largest_variant = VariantText(level, p);
+        largest_costs = printed;
+      }
     });
   }
-  // The largest count seen must stay below 42; it is printed for reference.
-  EXPECT_LT(largest, 42);
-  std::printf("largest iteration count: %d\n", largest);
+  // The largest count seen must stay below 42; it is printed for reference with the first variant
+  // that needs it.
+  EXPECT_LT(largest, 42) << largest_variant << '\n' << MatrixText(largest_costs);
+  std::printf("largest iteration count: %d at %s\n", largest, largest_variant.c_str());
 }
 
 }  // namespace
